When the storefront overlay closes, the player match decides from the text it left behind whether a lobby was chosen. At present any text that begins with a zero counts as "no lobby", so an identifier such as "0123" is dropped and the player's choice is ignored as if they had backed out. Please make such identifiers count as a chosen lobby. An empty text, "0" and identifiers made up solely of zeros, including the dash-separated form, must still mean that no lobby was chosen, and identifiers starting with another character must keep working as they do now.

LobbyJoinState steps the join target and then translates one state. When the target is in kOverlayClosed, the method answers kReady if a lobby was chosen and kIdle if not; any other state is returned as it stands. The choice between the two rests on target.text[0] alone: the text counts as a lobby when its first character is neither the terminator nor '0'.

That test is broader than what it is meant to catch. The comment above it says that an empty text or "0" gives kIdle, but the condition never looks at the second character, so it cannot tell "0" from "0123". Both give kIdle today. For "0" that is right, because it stands for no lobby. For "0123" it is wrong, because the player did pick something and the caller is told that nothing was chosen. The player probably sees this as the overlay closing with no effect, and no error explains it, since kIdle is also the answer for backing out.

Whether a leading zero turns up depends on the form of the identifier. A plain decimal number would normally not have one. However, the join target declares its text as an array of 37 characters, which is just enough for a 36-character identifier of the dash-separated hexadecimal kind plus its terminator. In that form the first digit is a zero as easily as any other digit, so I don't want the answer to depend on it.

The narrowest fix would be to compare the whole text with "0". I decide against it because it would change answers that are correct now. "000" gives kIdle today, and so does "00000000-0000-0000-0000-000000000000", which is the usual way to write an empty identifier of that form. With a plain comparison against "0", both would suddenly be reported as kReady, and the player match would go on to join a lobby that does not exist. So a text that starts with a zero has to be read to its end, and it names a lobby only if it holds a character other than zeros and dashes.

I keep the two early answers separate from that scan. An empty text returns false at once, and a text whose first character is not '0' returns true at once, exactly as the present condition has it. Only texts with a leading zero reach the search with find_first_not_of. This matters for the dash: if the scan ran on every text, a text beginning with a dash could change its answer, and nothing here calls for that. The sole difference is therefore a text that begins with a zero and contains something besides zeros and dashes.

Worked through with values: for "0123" the present condition sees '0' and returns kIdle; the new check passes the leading zero, finds '1' and returns kReady. For "0" the present lines give kIdle, and the new check finds no other character and also gives kIdle. "1234" is kReady both before and after, because its first character settles it.

Reading past the first character means the length now matters, which it did not before. I look for the terminator with std::find inside the bounds of the array instead of relying on strlen, so a text that fills the array without a terminator is still read safely. The check goes in a private static helper beside Container(), which leaves LobbyJoinState with the state handling only. The characters of a zero identifier get a named constant with the others at the top, and the comment in LobbyJoinState has to change because it speaks of the first character deciding.

A test should go through GamePlayerMatchLink() with the join target set to kOverlayClosed and pin down kIdle for an empty text, "0", "000" and the dashed zero identifier, and kReady for "0123" and "1234". It should also cover a state other than kOverlayClosed, which must come back unchanged. Two things still have to be checked: that UpdateJoinTarget leaves a closed target as the test prepared it, and that the join request that follows accepts an identifier with a leading zero, which it probably does if it takes the text as it is.

@@ -3,6 +3,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "code/padinput/padstate.h"
 #include "code/scene/afterbattlescene.h"
@@ -45,6 +46,9 @@
 constexpr int32_t kPlayerMatchSearchTag = 2;
 // Message 121's mode for a member back from a training while waiting: it may fight again.
 constexpr uint16_t kReturnForBattle = 0;
+// The characters of a zero lobby identifier, which stands for no lobby: its digits, and the dashes
+// of the form written in groups.
+constexpr std::string_view kZeroLobbyCharacters = "0-";
 
 // Binds the player match's steps to the running game. Most overrides forward to shared objects
 // such as the session client, the network room and the loading scene, whose state can also change
@@ -141,14 +145,14 @@
     int32_t LobbyJoinState() override
     {
         // Polling is what moves the join on: each call steps the target before reading it. Once
-        // the overlay has closed, the first character of the text decides: an empty text or "0"
-        // gives kIdle, "1234" gives kReady. Other states pass through unchanged.
+        // the overlay has closed, the text it left decides: an empty text or a zero identifier
+        // such as "0" gives kIdle, "1234" and "0123" give kReady. Other states pass through
+        // unchanged.
         UpdateJoinTarget();
         const CSessionJoinTarget& target = SessionClient().joinTarget;
+        if (target.state != CSessionJoinTarget::kOverlayClosed) return target.state;
         // The overlay closed: a lobby was chosen when it left a target behind.
-        if (target.state == CSessionJoinTarget::kOverlayClosed)
-            return target.text[0] != '\0' && target.text[0] != '0' ? CSessionJoinTarget::kReady : CSessionJoinTarget::kIdle;
-        return target.state;
+        return NamesLobby(target) ? CSessionJoinTarget::kReady : CSessionJoinTarget::kIdle;
     }
     int32_t LobbyJoinError() override { return SessionClient().joinTarget.result; }
 
@@ -357,6 +361,21 @@
 private:
     // The player-match screens of the online menu's transition scene.
     static CPlayerMatchMenuContainer& Container() { return GetPlayerMatchMenuContainer(); }
+    // Whether the text of a closed overlay names a lobby. An identifier may begin with a zero, so
+    // the first character alone cannot rule it out: no lobby was chosen when the text is empty or
+    // the whole identifier is zero ("0", "000", or groups of zeros with dashes between them).
+    static bool NamesLobby(const CSessionJoinTarget& target)
+    {
+        // The text ends at its terminator, or with the array when it fills it.
+        const char* const begin = std::begin(target.text);
+        const char* const end = std::find(begin, std::end(target.text), '\0');
+        const std::string_view text(begin, size_t(end - begin));
+        if (text.empty()) return false;
+        if (text.front() != '0') return true;
+        // After a leading zero, any character that a zero identifier does not have makes it a
+        // lobby's.
+        return text.find_first_not_of(kZeroLobbyCharacters) != std::string_view::npos;
+    }
     // Does nothing unless the search results are showing, so callers can run it each frame without
     // asking first.
     void StepResults()
